The closing tests leave combinations of route and answer untried: Esc is not answered with No, nor the close box with Yes. They should also pin down that the question depends on unsaved changes anywhere in the set. An edit left behind by moving to another state must still be asked about and saved on Yes, while an edit already saved must close without a question. Otherwise, lost work could go unnoticed.

The table of closing cases pairs a route out of the window with an answer. The edited `ExitButton` rows cover `mrYes`, `mrNo` and `mrCancel`. The edited `EscKey` rows have only `mrCancel` and `mrYes`, and the edited `CloseBox` rows only `mrCancel` and `mrNo`. The editor declares both `reject` and `closeEvent`, and its header says that Esc and the close box ask the same question as Exit. That promise deserves a check for each answer on each route, because the routes enter through different functions.

The gap has a concrete cost. Suppose `closeEvent` treated Yes like No: the window would close and the file would keep its old bytes. The present `CloseBox` rows would accept that, since `mrCancel` expects the window to stay and `mrNo` expects it to close with nothing written. The row `{CloseBox, true, mrYes, true, true}` expects the edited bytes and would fail. In the same way, `{EscKey, true, mrNo, true, false}` catches an Esc that saves when the user declines.

The second need comes from the two flags the editor keeps. `FModified` means that unsaved edits exist, while `FFrameModified` means that the frame on show differs from the committed set. Right after a drag both are true, so a close that consulted the wrong flag would still ask. After a drag followed by a move to state 1, `FFrameModified` is false and only `FModified` is left to trigger the question. The table's edited rows probably all close straight after the drag, so they do not separate the two flags.

I put this in a test of its own instead of giving the table another column. The sequence matters here: Cancel, then Yes on the same window, then a fresh window that saves before it closes. A column would be idle in most rows and would hide that order. The test first asserts that `FFrameModified` is false, so it cannot quietly turn into a repeat of the simple case. Cancel must leave the window on state 1 with the original file, and Yes must then write player 1 at (99, 99) in frame 1, although that frame is no longer on show.

The last part reopens the original set, drags, saves and exits. The queue given to `MessageAnswers` holds two answers and both are used by then, so an unwanted third question would be answered with OK and recorded. The check is therefore that `Asked` still has size 2, together with a hidden window and the edited bytes in the file. All of this uses the fixture's existing helpers, and the editor itself needs no change. I expect the new checks to hold with the program as it stands, because they follow from the header's description of the flags and of the shared question.

@@ -375,6 +375,7 @@
         {ExitButton, true, mrNo, true, false}, {ExitButton, true, mrCancel, false, false},
         {EscKey, true, mrCancel, false, false}, {EscKey, true, mrYes, true, true},
         {CloseBox, true, mrCancel, false, false}, {CloseBox, true, mrNo, true, false},
+        {EscKey, true, mrNo, true, false},    {CloseBox, true, mrYes, true, true},
     };
     tTactics Edited = Original;
     Edited.At(1, 1) = Pt(99, 99);
@@ -421,6 +422,38 @@
     }
 }
 
+// The question goes by the whole set, not by the frame on show: an edit left
+// behind in another state still asks, an edit already saved does not.
+TEST_F(FrameEditingTest, ClosingAsksAboutAnEditLeftBehindButNotASavedOne)
+{
+    tTactics Edited = Original;
+    Edited.At(1, 1) = Pt(99, 99);
+    DragPlayerOne();
+    ChooseState(1);
+    // The drag is committed, so the frame on show has no edit of its own.
+    ASSERT_FALSE(Editor->FFrameModified);
+
+    MessageAnswers Answers({mrCancel, mrYes});
+    Click(Editor->btnExit); // Cancel: the window stays on the state chosen
+    EXPECT_EQ(Answers.Texts(), std::vector<std::string>{"Do you want to save changes before closing?"});
+    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_EQ(Editor->FStateIndex, 1);
+    EXPECT_EQ(ReadBytes(File), FileImage(Original));
+    Click(Editor->btnExit); // Yes: the frame left behind is written
+    EXPECT_EQ(Answers.Asked.size(), 2u);
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_EQ(ReadBytes(File), FileImage(Edited));
+
+    // The same drag on a fresh editor, saved before closing: no third question.
+    Open(Original);
+    DragPlayerOne();
+    Click(Editor->btnSave);
+    Click(Editor->btnExit);
+    EXPECT_EQ(Answers.Asked.size(), 2u);
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_EQ(ReadBytes(File), FileImage(Edited));
+}
+
 TEST_F(FrameEditingTest, EnterSavesOnlyWhenEnabledAndNoOtherButtonHasTheFocus)
 {
     // Nothing to save: Enter does nothing.
